The schema wire tests have the real protoc decode a golden envelope, but it never writes one. A decoder accepts more than one encoding of a message, so this doesn't show that protoc would produce our golden bytes itself. Please have protoc also encode the golden envelope from its text form, plus the request and notify headers, whose field number 20 means different things.

At present protoc is checked in one direction only. The decode test runs it on the envelope's bytes, requires status 0 and compares `decoded.out` with `kGoldenText`. That proves the bytes can be read as the expected text using the schema sources. It does not prove that protoc, starting from the text, writes the same bytes. A protobuf decoder is tolerant: it accepts fields in any order, and it accepts packed input for an unpacked repeated field. An encoding that differs from the golden one in such a way would still print the same text.

The natural complement is `--encode`, which reads text on stdin and writes binary to stdout. The `run` helper already takes an argument list, an input file and a working directory, and it returns the status, stdout and stderr, so it should serve this direction unchanged. I prefer a separate test to feeding `decoded.out` back into protoc inside the decode test. With `kGoldenText` as a fixed input, the encoding check does not depend on the decoding having worked, and a failure says which direction broke.

I use a small table of type, text and bytes, so that the same loop covers more than the envelope. Field number 20 is the interesting extra case, because it is `flag` in `MsgRequestReq.Header` and `is_cancel` in `MsgNotify.Header`. Having protoc resolve those names from the schema sources checks the numbers without the generated classes. Today no protoc run in this test goes from text to bytes. In the new test, `flag: 1` for the request header has to give `A0 01 01`, and `is_cancel: 1` for the notify header has to give the same three bytes. The tag is 20 times 8 plus wire type 0, which is 160, and as a varint that is `A0 01`; the value 1 follows. If `is_cancel` moved to another number in the schema sources, the third case would fail on its tag.

Some details need care. The output is binary, so I compare it through `hex`, which also keeps a mismatch readable. The input file is reused across cases: opening it with `std::ofstream` truncates it, and the inner scope closes it before protoc starts. I expect `run` to truncate its output files as well, because otherwise a three-byte result would carry the tail of the longer envelope, and the comparison would show that at once. Status and bytes are both checked with `EXPECT_EQ`, so one failing type does not hide the others. `SCOPED_TRACE` names the type, and the child's stderr accompanies a bad status.

Protoc finds the header types by their full names through `krim.proto`. They are nested in the family message that the envelope contains, so importing that one file is probably enough. The opening comment mentions only an independent decode, so it has to cover both directions. The existing decode check stays as it is.

@@ -1,5 +1,5 @@
 // Wire bytes of the schema: golden encodings, the irregular field numbers, required fields,
-// the envelope's edge cases, and an independent decode of a golden envelope by protoc.
+// the envelope's edge cases, and an independent decode and encode of golden messages by protoc.
 
 #include <gtest/gtest.h>
 
@@ -529,6 +529,38 @@
     EXPECT_EQ(decoded.out, kGoldenText);
 }
 
+// The other direction: the real protoc, given text and the schema sources, writes the golden
+// bytes. A decoder accepts several encodings of one message, so decoding alone cannot show this.
+TEST(SchemaWire, ProtocEncodesTheGoldenBytes) {
+    const struct {
+        const char* type;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"KRIMProtocol", kGoldenText, kGoldenEnvelope},
+        // Number 20 is flag in the request header but is_cancel in the notify header.
+        {"FamilyMsg.MsgRequestReq.Header", "flag: 1\n", "A0 01 01"},
+        {"FamilyMsg.MsgNotify.Header", "is_cancel: 1\n", "A0 01 01"},
+    };
+    quenda::test::TempDir dir("quenda-schema");
+    const std::filesystem::path input = dir.path() / "message.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        {
+            // Opening the file drops the text of the case before, and the inner block closes it
+            // before protoc reads it.
+            std::ofstream out(input, std::ios::binary);
+            out << c.text;
+        }
+        const ChildResult encoded =
+            run({QUENDA_PROTOC, std::string("--encode=quenda.schema.") + c.type, "-I",
+                 QUENDA_SCHEMA_PROTO_DIR, "krim.proto"},
+                input, dir.path());
+        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_EQ(hex(encoded.out), c.bytes);
+    }
+}
+
 TEST(SchemaWire, DebugTextKeepsUtf8TextReadableAndEscapesBytes) {
     FamilyMsg::MsgNotify::Msg::Img img;
     img.set_n("你好");
